In ApplyRemoteValues, readInt, readBool and readString each carry their own copy of the same procedure: look the key up, convert the value, then store it or log why it was skipped. The test and copy of a text are also written out twice, once for text fields and once for SHOP_LIST entries. A change to how an unusable value is handled must therefore be repeated for each kind, and a missed copy would make the fields behave differently. Please have that procedure and the text conversion stated once. Stored values, log messages and their order must stay as they are.

The three readers differ in very little. Each calls find and does nothing when it gets a null pointer. Otherwise it tries to turn the value into the type of its field, then either assigns the result or calls Skipped with a reason. Only the conversion and the reason vary: "is not a whole number", "is not true or false" and "is not a text". The rule that an unusable value costs only its own field is therefore written three times, and nothing keeps the three copies in step.

What hides the common shape is that the conversions are not on an equal footing. AsBool already returns an optional that readBool can use directly. AsInt returns a 64-bit number, so readInt has to apply Low32 while storing it. Text has no conversion function at all, so readString tests is_string and calls get itself. The SHOP_LIST loop does the same test and copy once more for each entry of the list.

I first give every kind of field a conversion of the same form, from a Json value to an optional of the field's type. AsText covers text, and AsInt32 combines AsInt with Low32. With those in place, one generic lambda, read, can take the key, the field, the conversion and the reason. It does the lookup, the assignment and the call to Skipped. readInt, readBool and readString remain as one-line wrappers that supply the last two arguments, so the existing calls by key and field need no change.

I could drop the wrappers and choose the conversion from the field's type, but that would touch every call and move the reasons into overloads or traits, which is a lot of machinery for three kinds. I also considered making AsInt return 32 bits directly. I reject that because the level move limits probably need the full 64-bit value for their range check before anything is cut. A separate AsInt32 leaves AsInt alone and keeps the cut in Low32, where its comment already explains it.

Take ADS_TIME_LIMIT with the JSON number 4294967297. Today AsInt yields that number, and readInt stores Low32 of it, which is 1. With AsInt32 the cut happens inside the conversion, and read stores the same 1. If the value is the boolean true instead, AsInt should give nothing, since a boolean is not a number. Both forms then leave the field alone and pass "is not a whole number" to Skipped.

The boolean case needs some care, because read tests an optional whose content may itself be false. The condition in read asks whether the optional holds a value, not what that value is. A remote false for ADS_BANNER_ENABLED is therefore stored as false and not reported as skipped. Text has a similar case: AsText returns an engaged optional for an empty string, so an empty AB_GROUP still replaces the old one. A null pointer from find makes read return before any conversion, so such a key still produces no message.

In the SHOP_LIST loop, AsText replaces the separate test and copy, and ok is set from whether it returned a name. For the list ["IAP_COIN_80", 5], the first entry is added to names and the second clears ok. The loop then ends and SHOP_LIST keeps its previous order, exactly as it does now. The loop stays silent about the bad entry, so I do not route it through read, which would log a message.

The tests already apply documents with SHOP_LIST both as a list and in the service's text form, and those should pass unchanged. Beyond them I would pin down one unusable value for each kind of scalar, checking both the untouched field and the exact reason in the log. A stored false, an empty AB_GROUP and the cut of 4294967297 to 1 also deserve assertions, because these are the cases that a shared reader could most easily get wrong.

@@ -59,6 +59,12 @@
     return std::nullopt;
 }
 
+// Only a JSON text counts, the empty one included; a number or a boolean gives nothing.
+std::optional<std::string> AsText(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
 // A structured value: the JSON itself, or a text that holds it.  Nothing for an empty text.
 std::optional<Json> Structured(const Json& v) {
     // Any value that is not a text is passed on as it is, even a number, so the callers check the
@@ -82,6 +88,13 @@
     // Going through unsigned keeps the bits without a signed overflow: 4294967297 becomes 1, and
     // 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
+}
+
+// AsInt for a 32-bit field.  A caller that has to test the range first uses AsInt itself.
+std::optional<int32_t> AsInt32(const Json& v) {
+    const auto n = AsInt(v);
+    if (!n) return std::nullopt;
+    return Low32(*n);
 }
 
 }  // namespace
@@ -134,33 +147,27 @@
         auto it = doc.find(std::string(key));
         return it == doc.end() || it->is_null() ? nullptr : &*it;
     };
-    // A number too large for 32 bits is not refused but cut by Low32. On a value of the wrong kind
-    // the field keeps what it had.
+    // Takes one key into its field. The field keeps what it had when the key is absent, and also
+    // when convert gives nothing for the value, which is then logged with the reason in why.
+    const auto read = [&](std::string_view key, auto& field, auto convert, std::string_view why) {
+        const Json* v = find(key);
+        if (!v) return;
+        if (auto value = convert(*v))
+            field = std::move(*value);
+        else
+            Skipped(key, why);
+    };
+    // A number too large for 32 bits is not refused but cut by Low32.
     const auto readInt = [&](std::string_view key, int32_t& field) {
-        if (const Json* v = find(key)) {
-            if (auto n = AsInt(*v))
-                field = Low32(*n);
-            else
-                Skipped(key, "is not a whole number");
-        }
+        read(key, field, AsInt32, "is not a whole number");
     };
     const auto readBool = [&](std::string_view key, bool& field) {
-        if (const Json* v = find(key)) {
-            if (auto b = AsBool(*v))
-                field = *b;
-            else
-                Skipped(key, "is not true or false");
-        }
+        read(key, field, AsBool, "is not true or false");
     };
     // An empty text is a valid value here and replaces the field, unlike for the lists and maps,
     // where it means nothing was sent.
     const auto readString = [&](std::string_view key, std::string& field) {
-        if (const Json* v = find(key)) {
-            if (v->is_string())
-                field = v->get<std::string>();
-            else
-                Skipped(key, "is not a text");
-        }
+        read(key, field, AsText, "is not a text");
     };
 
     readInt("ADS_LAUNCH_TIME_LIMIT", ADS_LAUNCH_TIME_LIMIT);
@@ -185,8 +192,9 @@
         // The first entry that is not a text clears ok and ends the loop; the names gathered so
         // far are then thrown away with the list.
         for (size_t i = 0; ok && i < list->size(); ++i) {
-            ok = (*list)[i].is_string();
-            if (ok) names.push_back((*list)[i].get<std::string>());
+            auto name = AsText((*list)[i]);
+            ok = name.has_value();
+            if (ok) names.push_back(std::move(*name));
         }
         if (ok) SHOP_LIST = std::move(names);
     }
